The fault tests should show that the board catches a tool that answers when it must stay quiet. Today the doubled-reply case does this, but the garbage, coalesced and early 'D' after the header cases only exercise a tool that behaves. A "no answer" check that always held would therefore pass in those three cases, and the tool's own tests rely on these fault modes to expose a bad answer. Please cover a tool that sends a byte after each of these three faulty replies. After the early 'D', also confirm that the flash stays erased.

The virtual board has fault modes whose replies the tool must drop. In each of them the board sends something wrong and then records a check that the tool stayed quiet. Such a check has two outcomes worth testing: it holds for a quiet tool, and it fails for a tool that talks. The garbage test ends with `CheckHeld` on "no answer to garbage", which is only the first outcome.

The doubled reply already has both sides. `DoubleCatchesAToolThatAnswersAnyway` reads the two bytes, writes 0x18, closes the line, joins the board and expects "no answer to a doubled reply" to have failed with a detail containing "first 0x18". Garbage, coalesced replies and the early 'D' after the header deserve the same counterpart. Without it, a board that recorded these three checks as held, whatever arrived, would still satisfy the quiet tests.

Take garbage as an example. With the present test the host sends nothing after the five garbage bytes, so the check is held, and a check hard-wired to hold would give the same result. In the new test the host reads the same five bytes and then writes 0x18. The check must now be recorded as failed, and its detail must name 0x18 as the first byte. A hard-wired check cannot satisfy that.

The ending of the doubled-reply test is exactly what the three new cases need, so I move it into a helper, `ExpectAnswerIsCaught`, which takes the host, the board and the name of the check. The doubled-reply test calls it too and keeps the same byte, the same order of close and join, and the same expected detail. The only difference there is that a failure now also prints `board.Summary()`. Copying the four lines into three more tests would work as well, but the order matters and is better stated once.

The order matters because the host must write before it closes, and the log must be read only after `Join`. `PtyLine::Pump` guarantees that bytes written before a counted close are read by the same call, so closing straight after the write does not lose the byte. `CheckLog` allows only `Made` to be asked while the board runs, and `CheckFailed` needs the details. The board ends by itself once the tool has left, which the doubled-reply test already depends on.

Each test must also be sure that the faulty reply has gone out before the host answers. A byte sent too early could be judged by some other check, and the test would then say nothing about this one. So I assert on the reply first: five bytes for garbage, the reports 1 to 16 followed by 'D' for the coalesced case, and a single 'D' after the header. These are `ASSERT` checks, because answering makes no sense if the reply never came.

For the coalesced case I reuse `LogoUpToProgramming`, whose plan has `returnAfter` set to 'E', so `RunHostUpdate` returns "WZSE" and leaves the programming reports to the test. I read all 17 bytes with one call and compare them with `Progress() + "D"`. Whether the last two bytes arrive in one write is a separate question and not what this test is about. Here it is enough that the host has consumed everything before it writes 0x18.

The early 'D' after the header needs more care. `RunHostUpdate` reopens the line at 115200 when it sees 'D', so a byte written after it returned would come after a close and a reopen. The board waits for the tool to leave, and on a loaded machine a slow reopen could probably look like leaving. Setting `returnAfter` to 'S' avoids this: the helper returns "WZS" once the header is sent, and the test reads the 'D' and answers on the line that is still open.

That case also has a consequence beyond the log. The header announces 100 bytes of code, and the host sends a byte although the board has asked for no data. The byte must be judged and not stored, so the test expects `ReadFlash` to return 0x100000 bytes of 0xFF, the same erased flash that the quiet test expects. I do not add a flash expectation to the garbage or coalesced tests, because their subject is the answer alone.

I considered expecting exactly one failed check in each new test, through `FailedCount`. That would tie the tests to whatever else the board decides to judge about a misbehaving tool, which is not the point here. Matching the check name and "first 0x18" is specific enough: it shows that the right check failed, and that it failed because of the byte the host sent. Nothing in the board has to change, since the tests only use the fixture and the host as they are declared.

@@ -28,6 +28,15 @@
     plan.data = {{'E', Pattern(100, 5)}};
     plan.returnAfter = 'E';
     return plan;
+}
+
+// A tool that answers a reply it should have dropped: it sends one byte and
+// leaves. The board must fail `check` and name that byte.
+void ExpectAnswerIsCaught(ScriptedHost& host, RunningBoard& board, const std::string& check) {
+    host.Write(Bytes{0x18});
+    host.Close();
+    board.Join();
+    EXPECT_TRUE(CheckFailed(board.Log(), check, "first 0x18")) << board.Summary();
 }
 
 TEST(BoardConsole, PcdemoPrintsItsLineAndResetWithoutReopenReboots) {
@@ -90,10 +99,7 @@
     ScriptedHost host(board.Path());
     WakeForUpdate(host, B115200);
     host.Read(2, kGenerous);
-    host.Write(Bytes{0x18});
-    host.Close();
-    board.Join();
-    EXPECT_TRUE(CheckFailed(board.Log(), "no answer to a doubled reply", "first 0x18"));
+    ExpectAnswerIsCaught(host, board, "no answer to a doubled reply");
 }
 
 TEST(BoardFaults, GarbageSendsOnlyBytesThatAreNoReply) {
@@ -116,6 +122,17 @@
     EXPECT_TRUE(CheckHeld(board.Log(), "no answer to garbage")) << board.Summary();
 }
 
+TEST(BoardFaults, GarbageCatchesAToolThatAnswersAnyway) {
+    BoardFolder folder;
+    BoardOptions options = folder.Options("16M");
+    options.fault = FaultMode::Garbage;
+    RunningBoard board(options);
+    ScriptedHost host(board.Path());
+    WakeForUpdate(host, B38400);
+    ASSERT_EQ(host.Read(5, kGenerous).size(), 5u);
+    ExpectAnswerIsCaught(host, board, "no answer to garbage");
+}
+
 TEST(BoardFaults, HangupClosesTheLineInTheMiddleOfTheFirstSection) {
     BoardFolder folder;
     BoardOptions options = folder.Options("4M");
@@ -177,6 +194,19 @@
     const Bytes flash = folder.ReadFlash();
     const Bytes logo = Pattern(100, 5);
     EXPECT_TRUE(std::equal(logo.begin(), logo.end(), flash.begin() + 0x3000));
+}
+
+TEST(BoardFaults, CoalescedCatchesAToolThatAnswersAnyway) {
+    BoardFolder folder;
+    BoardOptions options = folder.Options("27M");
+    options.fault = FaultMode::Coalesced;
+    RunningBoard board(options);
+    ScriptedHost host(board.Path());
+    EXPECT_EQ(RunHostUpdate(host, LogoUpToProgramming(folder)), "WZSE");
+    // Everything is read before the answer, so it can only answer the last two.
+    const Bytes all = host.Read(17, kGenerous);
+    ASSERT_EQ(std::string(all.begin(), all.end()), Progress() + "D");
+    ExpectAnswerIsCaught(host, board, "no answer to coalesced replies");
 }
 
 TEST(BoardFaults, EarlyDComesInsteadOfWAndAToolThatGoesOnIsCaught) {
@@ -226,6 +256,23 @@
     EXPECT_EQ(folder.ReadFlash(), Bytes(0x100000, 0xFF));
 }
 
+TEST(BoardFaults, EarlyDAfterHeaderCatchesAToolThatSendsDataAnyway) {
+    BoardFolder folder;
+    BoardOptions options = folder.Options("27M");
+    options.fault = FaultMode::EarlyDAfterHeader;
+    RunningBoard board(options);
+    HostPlan plan = PlanFor(folder, B115200);
+    plan.header = MakeHeader(0x1000, 0x1000, 0x1000, 0x1000, 100, 0, 0, 0, 0, 0);
+    // The test takes the 'D' itself and answers without reopening the line.
+    plan.returnAfter = 'S';
+    ScriptedHost host(board.Path());
+    EXPECT_EQ(RunHostUpdate(host, plan), "WZS");
+    ASSERT_EQ(host.Read(1, kGenerous), Bytes{'D'});
+    ExpectAnswerIsCaught(host, board, "no answer to an early 'D'");
+    // What the tool sent is judged, not programmed.
+    EXPECT_EQ(folder.ReadFlash(), Bytes(0x100000, 0xFF));
+}
+
 TEST(BoardFaults, SkipSectionsAsksOnlyForTheCodeYetSendsDAndStillChecksTheCode) {
     BoardFolder folder;
     BoardOptions options = folder.Options("27M");
